The tests of the Polish error texts spell out the same phrase again for each error code that shares it, so rewording one phrase means finding several copies. Each shared phrase should be written once, with the same codes and the same exact texts still checked.

Both case tables pair an error code with the Polish text expected for it, and several codes map to one text. EACCES and EPERM both repeat the access phrase, SQLITE_BUSY and SQLITE_LOCKED_SHAREDCACHE repeat the busy phrase, and SQLITE_CORRUPT and SQLITE_NOTADB repeat the long phrase about a damaged file. The disk-full phrase stands three times, for ENOSPC and EDQUOT in one table and for SQLITE_FULL in the other. The tables do not say that these repetitions are intended: a reader has to compare long literals to see it, and a reworded phrase has to be corrected in every copy.

I want one named constant for each of these four phrases, at the top of the anonymous namespace so that both tests can use it. Phrases that belong to a single code, such as the one for EROFS, stay as literals in their rows, because a name would only move the text away from its code. I could instead group several codes under one expected text, but the SQLite rows also carry a different engine message for each code, so that would complicate the table and its loop. Fetching the expected text from SystemErrorText or SqliteErrorText for a sibling code would be worse, since the test would then no longer pin the wording.

The constants are wchar_t arrays, which convert to the const wchar_t* that the rows hold, so the structs and the comparisons need no change. The wording has to be carried over exactly, Polish letters included. SQLITE_READONLY keeps its own literal: its text also begins with "Brak uprawnień", but it speaks of writing the database and is a different phrase.

The expectations stay the same by value. For SQLITE_NOTADB with "file is not a database", the expected text is "Plik bazy danych jest uszkodzony albo nie jest bazą danych" both under the present row and through the constant. For EDQUOT it is "Brak miejsca na dysku" either way. No new case is needed, because each code keeps its own row.

@@ -11,14 +11,20 @@
 
 namespace {
 
+// The phrases that several error codes share.
+const wchar_t kNoAccess[] = L"Brak uprawnień dostępu";
+const wchar_t kDiskFull[] = L"Brak miejsca na dysku";
+const wchar_t kDatabaseBusy[] = L"Baza danych jest zajęta przez inny program";
+const wchar_t kDatabaseDamaged[] = L"Plik bazy danych jest uszkodzony albo nie jest bazą danych";
+
 TEST(ErrorTexts, SystemErrorsArePolish) {
   const struct {
     int error;
     const wchar_t* polish;
   } cases[] = {
-      {ENOENT, L"Nie ma takiego pliku ani folderu"}, {EACCES, L"Brak uprawnień dostępu"},
-      {EPERM, L"Brak uprawnień dostępu"},           {ENOSPC, L"Brak miejsca na dysku"},
-      {EDQUOT, L"Brak miejsca na dysku"},           {EROFS, L"Dysk jest tylko do odczytu"},
+      {ENOENT, L"Nie ma takiego pliku ani folderu"}, {EACCES, kNoAccess},
+      {EPERM, kNoAccess},                            {ENOSPC, kDiskFull},
+      {EDQUOT, kDiskFull},                           {EROFS, L"Dysk jest tylko do odczytu"},
   };
   for (const auto& c : cases) EXPECT_EQ(SystemErrorText(c.error), c.polish);
   // A rare one is named by its number.
@@ -31,14 +37,11 @@
     const char* message;
     const wchar_t* expected;
   } cases[] = {
-      {SQLITE_BUSY, "database is locked", L"Baza danych jest zajęta przez inny program"},
-      {SQLITE_LOCKED_SHAREDCACHE, "database table is locked",
-       L"Baza danych jest zajęta przez inny program"},
-      {SQLITE_CORRUPT, "database disk image is malformed",
-       L"Plik bazy danych jest uszkodzony albo nie jest bazą danych"},
-      {SQLITE_NOTADB, "file is not a database",
-       L"Plik bazy danych jest uszkodzony albo nie jest bazą danych"},
-      {SQLITE_FULL, "database or disk is full", L"Brak miejsca na dysku"},
+      {SQLITE_BUSY, "database is locked", kDatabaseBusy},
+      {SQLITE_LOCKED_SHAREDCACHE, "database table is locked", kDatabaseBusy},
+      {SQLITE_CORRUPT, "database disk image is malformed", kDatabaseDamaged},
+      {SQLITE_NOTADB, "file is not a database", kDatabaseDamaged},
+      {SQLITE_FULL, "database or disk is full", kDiskFull},
       {SQLITE_IOERR_WRITE, "disk I/O error", L"Błąd odczytu lub zapisu pliku bazy danych"},
       {SQLITE_READONLY, "attempt to write a readonly database",
        L"Brak uprawnień do zapisu bazy danych"},
